When a read from the microphone ends in the middle of a frame, the conversion to mono throws the leftover bytes away. The next read is then treated as if it began on a frame boundary. From there the samples are built from the wrong bytes or from the wrong pairing of channels, so the listener gets noise instead of the recorded sound.

A frame split across reads should reach the callback complete and in order, wherever the split falls. Blocks from reads that end on a frame boundary should stay as they are, and leftovers must not carry over into a later start.

The conversion today is a free function, toMono, that takes the format, the bytes of one read and a vector to fill. It clears the vector, walks the bytes while at + frameBytes still fits in bytes.size(), and averages the channels of each frame. Whatever is left after the last whole frame is ignored, and the comment says so openly. The function keeps nothing between calls.

The readyRead handler passes io->readAll() straight into toMono. The QByteArray is a temporary, so the ignored tail is gone once the call returns, and readAll has already consumed it from the device. Losing part of one frame would hardly be audible. The real damage is that the following read starts with the rest of that frame, while toMono assumes that offset 0 is the start of a new one.

A small example shows the effect. Take a mono Int16 format, which has 2 bytes per frame, on a little-endian machine, with the samples 1000, 2000 and 3000. In bytes these are E8 03, D0 07 and B8 0B. Suppose the first read brings E8 03 D0 and the second brings 07 B8 0B. The present code turns the first read into one sample of about 0.031 and drops D0. In the second read it takes 07 B8 as a sample, which is -18425 or about -0.562, and drops 0B. A quiet rising signal has become a loud negative spike, and the samples 2000 and 3000 are never delivered.

With stereo Int16 the frame is 4 bytes, and a read of 6 bytes cuts between the two channels. The left sample of the second frame is dropped, and the next read then averages the right sample of that frame with the left sample of the third. The result sounds less broken than in the mono case, but it is still wrong. In both cases the shift lasts until some later read happens to end off the boundary and moves the offset again.

I do not know how often a given audio backend splits a frame. Many of them probably deliver whole frames most of the time. However, QIODevice is a byte stream and its readyRead signal says nothing about frame boundaries, so the code that interprets the bytes has to cope with any split. The fallback to preferredFormat makes this more relevant, because that format can have several channels and therefore larger frames.

The conversion needs memory from one read to the next, so I replace toMono with a small class, MonoMixer, that lives as long as the connection. It holds the format, the pending bytes and the mono vector. Its mix function appends the new bytes to m_pending, converts the whole frames at the front, removes exactly those bytes and returns a span over the result. For the mono example, the first call gives about 0.031 and keeps D0. The second call sees D0 07 B8 0B and gives about 0.061 and 0.092, which are the two samples that were lost before.

One alternative is to read only a multiple of the frame size from the device and leave the rest in it. That would mean trusting bytesAvailable on the audio device, and I would rather not depend on how each backend reports it. Keeping readAll means that the device is drained on each signal exactly as now, and the correction stays inside the conversion.

Another alternative is to store only the cut frame, complete it from the start of the next read, and convert the rest of that read in place. This avoids some copying, but after a split inside a sample the remaining samples would start at an odd address in the new array. normalizedSampleValue takes a plain pointer and probably reads it as the sample type, so misaligned data is best avoided. When everything is appended to m_pending, which always begins on a frame boundary, the samples stay aligned. The cost is one copy of a short audio block, which is small beside the per-sample conversion.

Several edge cases follow from the arithmetic. A read shorter than the missing part of a frame just makes m_pending longer, so mix returns an empty span and the handler does not call blocks, as it already does for an empty vector. A frame may be spread over three or more reads in the same way. When the read ends on a boundary, nothing stays behind and the values are the same as before. A format whose bytesPerFrame is 0 or less still gives no samples, and that check comes before the append, so such a format cannot fill m_pending without end.

Leftovers must not survive a restart, because they belong to a different moment of the recording. I create the mixer in the same lambda that starts the source, so each start begins with an empty m_pending. The handler holds it through a shared_ptr, as it holds the vector today, so that successive readyRead calls continue with the same state. The handler no longer uses m_format itself, so it does not need to capture this.

The callback type already takes a span of const floats, so callers receive the same kind of argument. The span points into the vector of the mixer and is good until the next call of mix, which matches the present reuse of one vector. The averaging itself does not change: stereo samples of 0.5 and -0.1 still give 0.2. I also correct the comments that name toMono or describe the conversion, and include the headers for the span and the shared pointer.

A test should pin down that the way a byte sequence is cut does not affect the output. It would feed the same frames in one piece, one byte at a time, and cut inside a sample and between channels, and compare the concatenated blocks. It should also check that an incomplete frame produces no block. MonoMixer is local to this source file, so such a test would have to go through a device that delivers chosen chunks, or the class would have to be moved to a header later. I leave that move out, since the correction does not need it.

@@ -2,9 +2,9 @@
  * Captures a Qt audio device on a thread of its own and passes mono float blocks to a callback.
  * start makes the thread and a plain QObject reader living on it. It then runs a lambda on that
  * thread and waits for it: the lambda creates the QAudioSource as the reader's child and connects
- * readyRead to the conversion. stop runs, and waits for, a lambda that stops every source under
- * the reader, then quits and joins the thread. The thread's finished signal deletes the reader and
- * its sources with it.
+ * readyRead to the conversion, which keeps the bytes of a frame cut short by one read for the next.
+ * stop runs, and waits for, a lambda that stops every source under the reader, then quits and joins
+ * the thread. The thread's finished signal deletes the reader and its sources with it.
  */
 #include "listen/microphone_input.h"
 
@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include <vector>
 
@@ -28,28 +30,51 @@
     wanted.setSampleRate(kWantedRate);
     wanted.setChannelCount(1);
     wanted.setSampleFormat(QAudioFormat::Float);
-    // The preferred format may have any channel count or sample type, and toMono mixes any of them
-    // down.
+    // The preferred format may have any channel count or sample type, and MonoMixer mixes any of
+    // them down.
     return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
 }
 
-// Frames of format in bytes, mixed down to mono floats.
-void toMono(const QAudioFormat& format, const QByteArray& bytes, std::vector<float>& mono)
-{
-    const int channels = std::max(1, format.channelCount());
-    const int frameBytes = format.bytesPerFrame();
-    mono.clear();
-    if (frameBytes <= 0)
-        return;
-    // Only whole frames are converted; a partial frame at the end of a read is not. Channels are
-    // averaged, so stereo samples of 0.5 and -0.1 give 0.2.
-    for (qsizetype at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
+// Mixes a stream of frames in format down to mono floats. A read may end anywhere in a frame, so
+// the bytes of a frame cut short wait here until later reads bring the rest.
+class MonoMixer {
+public:
+    explicit MonoMixer(const QAudioFormat& format)
+        : m_format(format), m_channels(std::max(1, format.channelCount())), m_frameBytes(format.bytesPerFrame())
+    {
+    }
+
+    // The mono samples of the frames that bytes completes, good until the next call; empty while
+    // no frame is whole.
+    std::span<const float> mix(const QByteArray& bytes)
+    {
+        m_mono.clear();
+        if (m_frameBytes <= 0)
+            return m_mono;
+        m_pending.append(bytes);
+        const qsizetype whole = m_pending.size() - m_pending.size() % m_frameBytes;
+        for (qsizetype at = 0; at < whole; at += m_frameBytes)
+            m_mono.push_back(mixFrame(m_pending.constData() + at));
+        m_pending.remove(0, whole);
+        return m_mono;
+    }
+
+private:
+    // Channels are averaged, so stereo samples of 0.5 and -0.1 give 0.2.
+    float mixFrame(const char* frame) const
+    {
         float sum = 0.0f;
-        for (int c = 0; c < channels; ++c)
-            sum += format.normalizedSampleValue(bytes.constData() + at + c * format.bytesPerSample());
-        mono.push_back(sum / float(channels));
+        for (int c = 0; c < m_channels; ++c)
+            sum += m_format.normalizedSampleValue(frame + c * m_format.bytesPerSample());
+        return sum / float(m_channels);
     }
-}
+
+    const QAudioFormat m_format;
+    const int m_channels;
+    const int m_frameBytes;
+    QByteArray m_pending; // always begins on a frame boundary, which keeps its samples aligned
+    std::vector<float> m_mono;
+};
 
 } // namespace
 
@@ -82,12 +107,13 @@
             started = io && source->error() == QAudio::NoError;
             if (!started)
                 return;
-            // The buffer is shared so that every readyRead call reuses the same vector.
-            auto mono = std::make_shared<std::vector<float>>();
-            QObject::connect(io, &QIODevice::readyRead, m_reader, [this, io, mono, blocks] {
-                toMono(m_format, io->readAll(), *mono);
-                if (!mono->empty())
-                    blocks(*mono);
+            // The mixer is shared so that every readyRead call goes on where the last one ended. It
+            // is new with each start, so a frame cut short by stop does not run into the next start.
+            auto mixer = std::make_shared<MonoMixer>(m_format);
+            QObject::connect(io, &QIODevice::readyRead, m_reader, [io, mixer, blocks] {
+                const std::span<const float> mono = mixer->mix(io->readAll());
+                if (!mono.empty())
+                    blocks(mono);
             });
         },
         Qt::BlockingQueuedConnection);
